A newly constructed framebuffer has undefined texture contents, so a pass that samples it before anything is drawn can show garbage that differs between drivers. A complete target should start with zero in every colour mip level and the farthest depth, whatever the caller's scissor and write masks.

glTextureStorage2D only allocates memory, and nothing in init() writes to it afterwards. The one call that looks like initialisation, glGenerateTextureMipmap, derives the smaller levels from a base level that is itself undefined. Whoever samples a colour texture before drawing into it therefore gets whatever the driver left there. The demo binds several of a filter's framebuffers by index, so one of them is probably read before its first draw. Depth has the same gap: a depth test against an uncleared target can reject fragments at random.

I fill the textures with glClearTexImage instead of binding the framebuffer and clearing it. A framebuffer clear obeys the caller's scissor box and write masks, and it only reaches level 0, because that is the level init() attaches. glClearTexImage avoids both problems, and a null data pointer means zero. Its pixel format must match the kind of texture, though: an integer format rejects GL_RGBA. I therefore query GL_TEXTURE_RED_TYPE and use GL_RGBA_INTEGER for integer textures. Since each level is then written directly, the mipmap generation serves no purpose and can go.

The fill belongs in the branch where the completeness check has passed. If the size is invalid, the textures have no storage and clearing them would only raise further GL errors, so that path just keeps its report. An empty attachment list needs no special case: the colour loop does nothing and depth is still set. The cost is one fill per level at construction, which matters only to code that creates targets very often.

Take a 4 x 4 target with one GL_RGBA32F attachment and 2 levels. Today a readback of either level, or of depth, is undefined; afterwards both levels read (0, 0, 0, 0) and depth reads 1.0. A GL_R32UI attachment reads 0. A test should read back both levels and the depth, repeat the check with a small scissor box enabled during construction, and confirm that an integer attachment raises no GL error.

@@ -12,6 +12,17 @@
     glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTextureParameteri(texture, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTextureParameteri(texture, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Fills every level of a colour texture with zero, whatever the scissor box and write masks are.
+void clearColour(GLuint texture, int32_t levels) {
+    // An integer texture accepts only integer pixels, any other only non-integer ones.
+    GLint componentType = 0;
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_RED_TYPE, &componentType);
+    const bool integer = componentType == GL_INT || componentType == GL_UNSIGNED_INT;
+    const GLenum format = integer ? GL_RGBA_INTEGER : GL_RGBA;
+    const GLenum type = integer ? GL_INT : GL_FLOAT;
+    for (int32_t level = 0; level < levels; ++level) glClearTexImage(texture, level, format, type, nullptr);
 }
 
 // GL's name for a framebuffer status, for the report of an incomplete target.
@@ -57,7 +68,6 @@
     for (size_t i = 0; i < attachments.size(); ++i) {
         glTextureStorage2D(textures[i], levels, attachments[i].internalFormat, width, height);
         setNearestClamped(textures[i]);
-        glGenerateTextureMipmap(textures[i]);
         glNamedFramebufferTexture(framebufferId, attachments[i].attachment, textures[i], 0);
     }
 
@@ -77,7 +87,12 @@
 
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     complete = status == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete) {
+    if (complete) {
+        // New storage is undefined, so a target read before its first draw needs contents.
+        for (const GLuint texture : textures) clearColour(texture, levels);
+        const GLfloat farthest = 1.0f;
+        glClearTexImage(depthTexture, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &farthest);
+    } else {
         // The usual cause is a size no texture can have, so the limit is part of the report.
         GLint largest = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
